The tests of what enemies carry leave parts of the roll at death unchecked. Each carrier's chance is 0 or 1, so nothing shows that a chance in between is honoured. Rolled gifts are checked on planet 6 alone, where a missing limit for the early planets would go unnoticed, and the random coin is not tried with just its second draw low. The random food's range is judged from a single item. Please cover these cases, including that four players get no ninth gift in a wave, with repeatable results and without losing any existing check.

The roll at an enemy's death decides what a player gets, so a mistake in it changes the game without crashing anything. The places I touch show where the tests are thin. The gift and coin carriers both have chance 1.0f, gifts are rolled with the controllers on planet 6, and the coin test tries three combinations of its two draws out of four. I want the roll itself pinned down, not just the pickups that come out when success is certain.

The chance is the largest gap. With a chance of 1.0f every draw from the generator succeeds, because localRandomFraction returns a value below 1. A server that treated any positive chance as certain would pass such a case. To see the comparison at work, a test needs a chance of one half and control over the draw, once on each side of it.

The coin test already has that control. Its typeAfter lambda saves the seed word, sets a candidate seed, takes one draw for the chance and two for the coin type, and restores the seed. A while loop then searches for a suitable seed, and the server's generator is set to it right before the kill. This works, but the lambda knows only about coins, so a chance test would need a second copy of the same search.

I therefore move the search into the fixture as seedWhere. It takes the number of draws and a predicate over them, and it returns the first seed whose draws the predicate accepts. It restores the seed word afterwards, as the lambda does. A small companion, killSeeded, sets the server's seed and then calls kill, so no test can let frames run between the two and lose its known draws.

I considered seeding once and hard-coding the expected pickups, or running many kills and checking a frequency. Hard-coded results would tell a reader nothing about why a seed gives three coins. A frequency check needs a tolerance and many kills, and it would still miss an error in how rolls are paired with kinds. Searching for a seed by a stated property keeps the reason in the test and gives an exact expectation.

Two seeds show the new chance cases concretely. Seed 1 advances to 2745024, whose upper 16 bits are 41, so the first fraction is about 0.0006. That is below 0.5, and a carrier with three type 2 coins at chance 0.5f must release all three. Seed 10023 is the first whose fraction reaches one half, at 32769 / 65536, and the same carrier must release nothing. With the present chance of 1.0f both seeds would give coins, so the two outcomes could not be told apart.

The chance cases also cover tables of two kinds. If the coin's roll fails and the drumstick's succeeds, two drumsticks appear, and if both fail, nothing does. That shows each kind has a roll of its own. One more case gives the atom a failing roll and the type 1 food chance 1.0f. The food must appear, because an atom that was not rolled successfully has no claim to exclude it.

There is a trap in predicting several rolls. The pickup constructors draw their animation phase or spin from the same local generator, so once a kind has succeeded, the next kind's roll no longer sits at a known position in the sequence. I keep every case to rolls that fail up to the last one, which alone may succeed. A comment in the test says so, because somebody adding a case with an early success would otherwise get a puzzling failure.

For the coin, I describe each case by whether the first draw is below 0.25 and whether the second is below 0.0625. The three existing cases keep their meaning and their expected types of gold, silver and bronze. The fourth has the first draw high and the second low, and it must be gold. Today's gold case asks for a low first draw as well, so code that gave gold only when both draws were low would pass it. The new case rules that out.

The gift check has a similar weakness. The table of giftLimit values tests the function alone, and the rolled gifts are then examined on planet 6 just for not being type 6. A server that passed a fixed late planet to giftLimit would satisfy both checks. On planet 1 the limit is 2, so rolled gifts there say much more: if types were drawn evenly from all seven, eight gifts would all stay within the limit only about once in a thousand runs.

Rolling on several planets in one session runs into the cap on gifts per wave, since eight gifts use up the allowance of four players. I could clear the controllers' wave statistics between planets, but then the test would depend on where the server keeps that count. A parameterised suite is cleaner, because each planet gets its own game and its own full allowance. I use planets 1, 2, 3, 4 and 6, whose limits should climb from 2 to 5, and I keep the fork's unlockable on in all of them because a network game must ignore it.

I also ask for nine gifts where the test now asks for eight. Eight requested and eight made says nothing about an upper bound, whereas nine requested and eight made shows that the cap holds for four players. The size assertion, the check that no gift is type 6 and the comparison with the first client's list all stay. The new bound is written as less than or equal, since giftLimit is documented as the highest weapon type a gift may hold.

The random food kind should give types 2 to 5, and one item cannot show a range. A carrier with forty of them lets me compare the set of types seen with exactly those four, so both a stray type and a missing one fail. With even draws, some type would be absent about four times in a hundred thousand, and the fixed seed means the result does not vary from run to run. The whole list must also match on the client, in order.

The remaining changes are small. The comment at the top gains the new subjects, and functional and set are included for the predicate and the set comparison. The parameterised suite supplies a name for each planet, so a failure reads as Planet3 instead of an index. The new cases rely on two things I infer rather than read here: that a kind is rolled once for its whole count, and that kinds with chance 0 take no draw. The coin test's existing sequence of one chance roll followed by two type draws already depends on the second, so I expect both to hold.

@@ -1,11 +1,14 @@
 // What enemies carry: the table rolled on the server at death, the pickups made kind by kind and
 // released in that order on every machine, kinds 0 to 2 excluding each other, the caps on atoms
-// and gifts per wave, the gift's weapon limit, the random coin's two draws, and nothing from an
-// enemy that leaves at the end of its path.
+// and gifts per wave, a chance between 0 and 1, the gift's weapon limit planet by planet, the
+// random coin's two draws, the random food's types, and nothing from an enemy that leaves at the
+// end of its path.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
   void kill(std::int32_t uid) {
     enemies.hit(uid, 0, 1000);
     frames(6);
+  }
+  // The first seed after which the generator's next `count` fractions are as `wanted` asks; the
+  // generator itself is left as it was.
+  static std::uint32_t seedWhere(std::size_t count, const std::function<bool(const std::vector<float>&)>& wanted) {
+    const std::uint32_t saved = localRandomSeed();
+    std::vector<float> draws(count);
+    std::uint32_t seed = 0;
+    do {
+      localRandomSeed() = ++seed;
+      for (float& draw : draws) draw = localRandomFraction();
+    } while (!wanted(draws));
+    localRandomSeed() = saved;
+    return seed;
+  }
+  // The same death with the server's generator at the seed: the first draw is the first chance roll.
+  void killSeeded(std::int32_t uid, std::uint32_t seed) {
+    onServer([&] { localRandomSeed() = seed; });
+    kill(uid);
   }
   // The pickup layer of a machine as "class:type" (the atom has none), in order.
   std::vector<std::string> pickups(NetRole& role) {
@@ -155,6 +176,41 @@
   }
 }
 
+TEST_F(CarriedTest, AKindIsRolledOnceAgainstItsChanceAndGivesItsWholeCountOrNothing) {
+  join(u"Ann");
+  const Entry coins{Enemy::CARRIED_COIN_2, 0.5f, 3};
+  const Entry drumsticks{Enemy::CARRIED_FOOD_0, 0.5f, 2};
+  struct Case {
+    const char* what;
+    std::vector<Entry> table;
+    std::vector<bool> below;  // the rolls in order: below one half or not
+    std::vector<std::string> made;
+  };
+  // Making a pickup draws from the generator too: only the last known roll of a case may succeed.
+  const Case cases[] = {
+      {"below the chance: the whole count", {coins}, {true}, {"coin:2", "coin:2", "coin:2"}},
+      {"not below it: none", {coins}, {false}, {}},
+      {"the second kind by its own roll", {coins, drumsticks}, {false, true}, {"food:0", "food:0"}},
+      {"both fail", {coins, drumsticks}, {false, false}, {}},
+      {"a failed atom does not exclude the food",
+       {{Enemy::CARRIED_ATOM, 0.5f, 1}, {Enemy::CARRIED_FOOD_1, 1.0f, 1}}, {false}, {"food:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t seed = seedWhere(c.below.size(), [&](const std::vector<float>& draws) {
+      for (std::size_t i = 0; i < draws.size(); ++i)
+        if ((draws[i] < 0.5f) != c.below[i]) return false;
+      return true;
+    });
+    const std::int32_t uid = buildCarrier(c.table);
+    frames(3);
+    killSeeded(uid, seed);
+    EXPECT_EQ(c.made, pickups(server()));
+    EXPECT_EQ(c.made, pickups(client(0)));
+    clearPickups();
+  }
+}
+
 TEST_F(CarriedTest, TheGiftsWeaponIsBelowThePlanetsLimitAndTheForkOnlyWithItsUnlockable) {
   struct Case {
     std::int32_t planet;
@@ -164,58 +220,77 @@
   const Case cases[] = {{0, true, 2}, {1, false, 2}, {2, false, 3}, {3, false, 4},
                         {4, true, 5}, {5, false, 5}, {5, true, 6},  {12, true, 6}};
   for (const Case& c : cases) EXPECT_EQ(c.limit, Enemy::giftLimit(c.planet, c.bFork)) << c.planet << " " << c.bFork;
-
+}
+
+// The gifts rolled on one planet; a game of its own for each, so that each has a whole wave's gifts.
+class CarriedGiftTest : public CarriedTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CarriedGiftTest, TheWavesGiftsStayWithinThePlanetsLimit) {
   // In a network game the unlockable never counts: on planet 6 gifts stop at plasma.
   records->bForkWeapon = true;
   join(u"Ann");
   join(u"Ben");
   join(u"Cat");
-  join(u"Dan");  // four players: eight gifts a wave
-  for (NetRole* role : machines()) controller(*role)->planet = 6;
-  const std::int32_t uid = buildCarrier({{Enemy::CARRIED_GIFT, 1.0f, 8}});
+  join(u"Dan");  // four players: eight gifts a wave, the ninth is not made
+  for (NetRole* role : machines()) controller(*role)->planet = GetParam();
+  const std::int32_t uid = buildCarrier({{Enemy::CARRIED_GIFT, 1.0f, 9}});
   frames(3);
   kill(uid);
   const std::vector<std::string> made = pickups(server());
   ASSERT_EQ(8u, made.size());
-  for (const std::string& each : made) EXPECT_NE("gift:6", each);
+  for (const std::string& each : made) {
+    ASSERT_EQ("gift:", each.substr(0, 5));
+    EXPECT_LE(std::stoi(each.substr(5)), Enemy::giftLimit(GetParam(), false));
+    EXPECT_NE("gift:6", each);
+  }
   EXPECT_EQ(made, pickups(client(0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Planets, CarriedGiftTest, ::testing::Values(1, 2, 3, 4, 6),
+                         [](const ::testing::TestParamInfo<std::int32_t>& planet) {
+                           return "Planet" + std::to_string(planet.param);
+                         });
+
 TEST_F(CarriedTest, TheRandomCoinTakesItsTypeFromTwoDrawsOfWhichTheSecondWins) {
   join(u"Ann");
-  // What the server's generator gives after a seed: the chance roll, then the two draws.
-  auto typeAfter = [](std::uint32_t seed, float* first) {
-    const std::uint32_t saved = localRandomSeed();
-    localRandomSeed() = seed;
-    localRandom();
-    *first = localRandomFraction();
-    const float second = localRandomFraction();
-    localRandomSeed() = saved;
-    return second < 0.0625f ? 2 : *first < 0.25f ? 1 : 0;
-  };
   struct Wanted {
     const char* what;
     std::int32_t type;
-    bool bFirstLow;
+    bool bFirstLow;   // below 0.25
+    bool bSecondLow;  // below 0.0625
   };
   const Wanted wanted[] = {
-      {"the second draw low: gold, though the first is low too", 2, true},
-      {"the first low alone: silver", 1, true},
-      {"neither: bronze", 0, false},
+      {"the second draw low: gold, though the first is low too", 2, true, true},
+      {"the second low alone: gold", 2, false, true},
+      {"the first low alone: silver", 1, true, false},
+      {"neither: bronze", 0, false, false},
   };
   for (const Wanted& w : wanted) {
     SCOPED_TRACE(w.what);
-    std::uint32_t seed = 1;
-    float first = 0.0f;
-    while (typeAfter(seed, &first) != w.type || (first < 0.25f) != w.bFirstLow) ++seed;
+    // The server's generator gives the chance roll, then the two draws.
+    const std::uint32_t seed = seedWhere(3, [&](const std::vector<float>& draws) {
+      return (draws[1] < 0.25f) == w.bFirstLow && (draws[2] < 0.0625f) == w.bSecondLow;
+    });
     const std::int32_t uid = buildCarrier({{Enemy::CARRIED_COIN_RANDOM, 1.0f, 1}});
     frames(3);
-    onServer([&] { localRandomSeed() = seed; });
-    kill(uid);
+    killSeeded(uid, seed);
     EXPECT_EQ((std::vector<std::string>{"coin:" + std::to_string(w.type)}), pickups(server()));
     EXPECT_EQ(pickups(server()), pickups(client(0)));
     clearPickups();
   }
+}
+
+TEST_F(CarriedTest, TheRandomFoodIsOfEveryTypeFromTwoToFiveAndNoOther) {
+  join(u"Ann");
+  // Enough items that each of the four types comes up; the seed makes every run the same.
+  const std::int32_t uid = buildCarrier({{Enemy::CARRIED_FOOD_2_TO_5, 1.0f, 40}});
+  frames(3);
+  killSeeded(uid, 1);
+  const std::vector<std::string> made = pickups(server());
+  EXPECT_EQ(40u, made.size());
+  EXPECT_EQ((std::set<std::string>{"food:2", "food:3", "food:4", "food:5"}),
+            std::set<std::string>(made.begin(), made.end()));
+  EXPECT_EQ(made, pickups(client(0)));
 }
 
 TEST_F(CarriedTest, AnEnemyRemovedAtTheEndOfItsPathDropsNothing) {
